The tray menu test checks the menu's entries, syncing, deleted notes, backups, Start at Login, New Note, Show All Notes and Quit in one long run. The first failed check hides everything after it, and later checks depend on the notes that earlier ones left behind. Each of these areas should be tested on a program of its own, with no present check lost. Three outcomes are also unchecked and should be covered: a restored note leaves Deleted Notes, Stop Syncing is greyed again once syncing stops, and Start at Login is unticked after being switched off.

The test `menuItemsDoWhatTheySay` starts one program with the notes "first", "second" and "third" and then takes it through the whole menu. It compares the entries, sets a sync folder and stops syncing, deletes two notes and restores one, makes a backup, switches autostart on and off, creates a note, puts one away and quits. All of that is a single Qt Test function.

That shape has two costs. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong backup count means that Start at Login, New Note, Show All Notes and Quit are not tested in that run at all. The report also names only `menuItemsDoWhatTheySay`, which says little about which part of the menu is broken.

The second cost is hidden state. After New Note the test expects `t.texts().size()` to be 3. That number is correct only because three notes were seeded, two were deleted and one was restored, which leaves two open notes before the new one. Anyone who changes the deleted-notes part therefore has to recalculate the numbers in the last part, although the two parts have nothing to do with each other.

I considered keeping one function and feeding it from a `_data` table with a row per menu item, as the search tests in this class do. The search rows share one body and, apart from one row that types a few more queries, differ only in their values. The menu parts differ in their steps, so a table would need a branch for each row and would be harder to read than separate functions. Separate slots, each starting its own `TestProgram`, are the simpler form.

Separate slots would repeat the three lines that build `Backups`, `NoteSync` and `TrayIcon`, and the search test and the Enter test already repeat them. I put these objects into one small struct, `RunningTray`, which takes a program that has already started. Its members are declared in the order in which the local variables are declared today, so the icon is still built last and destroyed first. This matters because the icon is given references to the other two.

The struct does not seed or start the program itself. The deleted-notes and backups tests set the clock before `start()`, and the tests seed different notes, so these steps stay visible in each test. Its `refreshMenu()` calls the icon's own `refreshMenu()` and returns the menu. A test can then write `QMenu *menu = tray.refreshMenu();` once and call `tray.refreshMenu()` again wherever the menu is supposed to be reopened.

The last part needs care with its numbers. If it kept the three seeded notes, the count after New Note would be 4 and the stored `NoteKeys::TotalForms` would be "4". I seed only "first" and "second" there, so New Note makes 3 and Quit stores "3". The expected values stay as they are, and now they follow from the lines directly above them.

The deleted-notes part gains the most. Today "first" is deleted at 10:00 and "second" at 10:05, the submenu lists "second" before "first", and choosing the entry at index 1 gives the texts "third" and "first". The checks on deleted notes end there. A menu that went on offering "first" after it was restored would pass, and a user could then choose a note that is no longer in the trash.

With the new lines the menu is refreshed after that restore, and it must hold exactly one entry, whose text starts with "second\t". Choosing it must give "third", "first", "second", and after one more refresh the submenu must read "No deleted notes". These expectations fit the program's contracts: `restoreTrashed` opens a note after the open ones, and a restored note is taken out of the trash. The submenu pointer is looked up again after the refresh, so the test does not assume that the submenu object is kept.

Stop Syncing has a similar gap. The present lines check that the entry is enabled once a folder is set and that `sync.isActive()` is false after it is triggered, but they do not look at the entry again. A menu that left it enabled would pass. The new test refreshes once more and expects it to be disabled. It also checks the disabled state before the folder is set, so all three states stand together in one function.

The lifetime of the sync folder deserves attention, because a read of the folder may still be under way when this short test ends. I declare `syncFolder` before the program and the tray, so the directory is removed only after the `NoteSync` object is gone. I do not wait for the read to finish, since the present test does not wait either. The destructor of `NoteSync` probably deals with a running worker, because the present test could also end while one is running.

For Start at Login, the present lines check the tick after switching on, but after switching off they check only `Autostart::isOn()`. I add a refresh and expect `login->isChecked()` to be false. That makes both directions symmetric: the autostart entry and the tick are compared each time. Each `TestProgram` points `XDG_CONFIG_HOME` at its own temporary folder, so this test cannot leave an entry behind that another one finds.

The backups part keeps its meaning. The clock stands at 9 December 2026, the copy is made for 9:00 on the day before, and the submenu must have three entries, the first of them "Back Up Now" and the third starting with "Restore from ". It no longer runs on a store that has been through deletions and a restore. Nothing in its checks depends on that history, so a single seeded note is enough.

The search test and the Enter test change only in their setup: they build a `RunningTray` and reach the list through `tray.icon.notesList()`. One difference is noticeable to whoever runs the tests. The name `menuItemsDoWhatTheySay` no longer exists, so selecting it on the command line has to become one of the six new names. The run also starts more programs than before, which I accept in return for failures that name the broken part and do not hide the others.

@@ -48,6 +48,26 @@
     return titles;
 }
 
+// The tray icon of a started program, with the backups and the sync its menu works on.
+struct RunningTray
+{
+    explicit RunningTray(TestProgram &t)
+        : backups(t.storePath()), sync(t.program()), icon(t.program(), backups, sync)
+    {
+    }
+
+    /** Brings the menu up to date, as opening it does, and returns it. */
+    QMenu *refreshMenu()
+    {
+        icon.refreshMenu();
+        return icon.menu();
+    }
+
+    Backups backups;
+    NoteSync sync;
+    TrayIcon icon;
+};
+
 } // namespace
 
 class TestTray : public QObject
@@ -57,7 +77,12 @@
 private slots:
     void cleanup();
 
-    void menuItemsDoWhatTheySay();
+    void menuListsItsEntriesAndKeepsThem();
+    void stopSyncingIsOfferedWhileSyncing();
+    void deletedNotesComeBack();
+    void backupsAreListed();
+    void startAtLoginSwitchesTheAutostartEntry();
+    void notesAreMadeShownAndStored();
     void searchFindsNotesByTheirWholeText_data();
     void searchFindsNotesByTheirWholeText();
     void searchFoldsAsASearchWould_data();
@@ -70,17 +95,13 @@
     TestProgram::expectNoWindowsLeft();
 }
 
-void TestTray::menuItemsDoWhatTheySay()
-{
-    TestProgram t;
-    t.clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
-    t.seedNotes({"first", "second", "third"});
-    t.start();
-    Backups backups(t.storePath());
-    NoteSync sync(t.program());
-    TrayIcon tray(t.program(), backups, sync);
-    QMenu *menu = tray.menu();
-    tray.refreshMenu();
+void TestTray::menuListsItsEntriesAndKeepsThem()
+{
+    TestProgram t;
+    t.seedNotes({"first"});
+    t.start();
+    RunningTray tray(t);
+    QMenu *menu = tray.refreshMenu();
     QCOMPARE(texts(menu), (QStringList{"New Note", "Show All Notes", "Find Note…", "Deleted Notes", "Backups",
                                        "Sync Folder…", "Stop Syncing", "Start at Login", "-", "Quit"}));
     // A panel that draws the menu may keep room for a hidden entry: none is hidden, Stop Syncing
@@ -100,15 +121,37 @@
     QVERIFY(!itemOf(menu, "Stop Syncing")->isEnabled());
     tray.refreshMenu();
     QCOMPARE(entries(), first);
-    QTemporaryDir syncFolder;
+}
+
+// Stop Syncing ends the sync, and can be chosen only while there is one.
+void TestTray::stopSyncingIsOfferedWhileSyncing()
+{
+    QTemporaryDir syncFolder;   // outlives the sync, which may still be reading it
+    TestProgram t;
+    t.seedNotes({"first"});
+    t.start();
+    RunningTray tray(t);
+    QMenu *menu = tray.refreshMenu();
+    QVERIFY(!itemOf(menu, "Stop Syncing")->isEnabled());
     QString said;
-    QVERIFY(sync.setFolder(syncFolder.path(), &said));
+    QVERIFY(tray.sync.setFolder(syncFolder.path(), &said));
     tray.refreshMenu();
     QVERIFY(itemOf(menu, "Stop Syncing")->isEnabled());
     itemOf(menu, "Stop Syncing")->trigger();
-    QVERIFY(!sync.isActive());
-
-    // Deleted notes, newest first; choosing one brings it back.
+    QVERIFY(!tray.sync.isActive());
+    tray.refreshMenu();
+    QVERIFY(!itemOf(menu, "Stop Syncing")->isEnabled());
+}
+
+// Deleted notes, newest first; choosing one brings it back.
+void TestTray::deletedNotesComeBack()
+{
+    TestProgram t;
+    t.clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    t.seedNotes({"first", "second", "third"});
+    t.start();
+    RunningTray tray(t);
+    QMenu *menu = tray.refreshMenu();
     QCOMPARE(texts(itemOf(menu, "Deleted Notes")->menu()), QStringList{"No deleted notes"});
     t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
     t.program().notebook().deleteCurrentNote();
@@ -123,17 +166,42 @@
     deleted->actions().at(1)->trigger();
     QCOMPARE(t.texts(), (QStringList{"third", "first"}));
 
-    // Backups: made now, listed, and Back Up Now is there.
+    // The one brought back is off the list; the other stays on it until it comes back too.
+    tray.refreshMenu();
+    deleted = itemOf(menu, "Deleted Notes")->menu();
+    QCOMPARE(deleted->actions().size(), 1);
+    QVERIFY(deleted->actions().at(0)->text().startsWith(QLatin1String("second\t")));
+    deleted->actions().at(0)->trigger();
+    QCOMPARE(t.texts(), (QStringList{"third", "first", "second"}));
+    tray.refreshMenu();
+    QCOMPARE(texts(itemOf(menu, "Deleted Notes")->menu()), QStringList{"No deleted notes"});
+}
+
+// Backups: made now, listed, and Back Up Now is there.
+void TestTray::backupsAreListed()
+{
+    TestProgram t;
+    t.clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    t.seedNotes({"first"});
+    t.start();
+    RunningTray tray(t);
     QString error;
-    QVERIFY(backups.makeNow(QDateTime(QDate(2026, 12, 8), QTime(9, 0)), &error));
-    tray.refreshMenu();
+    QVERIFY(tray.backups.makeNow(QDateTime(QDate(2026, 12, 8), QTime(9, 0)), &error));
+    QMenu *menu = tray.refreshMenu();
     const QStringList backupItems = texts(itemOf(menu, "Backups")->menu());
     QCOMPARE(backupItems.size(), 3);
     QCOMPARE(backupItems.at(0), QStringLiteral("Back Up Now"));
     QVERIFY(backupItems.at(2).startsWith(QLatin1String("Restore from ")));
-
-    // Start at Login is the autostart entry, both ways.
-    QAction *login = itemOf(menu, "Start at Login");
+}
+
+// Start at Login is the autostart entry, both ways.
+void TestTray::startAtLoginSwitchesTheAutostartEntry()
+{
+    TestProgram t;
+    t.seedNotes({"first"});
+    t.start();
+    RunningTray tray(t);
+    QAction *login = itemOf(tray.refreshMenu(), "Start at Login");
     QVERIFY(!login->isChecked());
     login->trigger();
     QVERIFY(Autostart::isOn());
@@ -141,14 +209,24 @@
     QVERIFY(login->isChecked());
     login->trigger();
     QVERIFY(!Autostart::isOn());
-
-    // New Note, Show All Notes (a note put away comes back), Quit (stores and ends).
+    tray.refreshMenu();
+    QVERIFY(!login->isChecked());
+}
+
+// New Note, Show All Notes (a note put away comes back), Quit (stores and ends).
+void TestTray::notesAreMadeShownAndStored()
+{
+    TestProgram t;
+    t.seedNotes({"first", "second"});
+    t.start();
+    RunningTray tray(t);
+    QMenu *menu = tray.refreshMenu();
     itemOf(menu, "New Note")->trigger();
     QCOMPARE(t.texts().size(), 3);
     NoteWindow *putAway = t.notes().constFirst();
     putAway->close();
     QVERIFY(putAway->isPutAway());
-    tray.bringNotesForward();
+    tray.icon.bringNotesForward();
     QVERIFY(putAway->isPutAway());   // a left click brings the open notes only
     itemOf(menu, "Show All Notes")->trigger();
     QVERIFY(!putAway->isPutAway() && putAway->isVisible());
@@ -180,10 +258,8 @@
     t.seedNotes({"Shopping\n- milk\n- broad beans", "Café Müller\nTuesday\nGartenstraße 5", "",
                  "Übung macht den Meister"});
     t.start();
-    Backups backups(t.storePath());
-    NoteSync sync(t.program());
-    TrayIcon tray(t.program(), backups, sync);
-    NotesList &list = tray.notesList();
+    RunningTray tray(t);
+    NotesList &list = tray.icon.notesList();
     list.open();
     // Typed key by key, and the last query again from an empty box: the same notes either way.
     for (qsizetype typed = 1; typed <= query.size(); ++typed)
@@ -243,12 +319,10 @@
     TestProgram t;
     t.seedNotes({"alpha", "bravo"});
     t.start();
-    Backups backups(t.storePath());
-    NoteSync sync(t.program());
-    TrayIcon tray(t.program(), backups, sync);
+    RunningTray tray(t);
     NoteWindow *bravo = t.note(QStringLiteral("NotesForm2"));
     bravo->close();
-    NotesList &list = tray.notesList();
+    NotesList &list = tray.icon.notesList();
     list.open();
     QVERIFY(shownTitles(list).contains(QStringLiteral("bravo  (put away)")));
     QTest::keyClicks(list.searchBox(), QStringLiteral("brav"));
